When a ranged unit cannot walk to its target, an attack order considers a single firing spot: the point one attack range from the target on the straight line between the two. If that point cannot be reached, or the shot from it is blocked, the player gets "Unable To Path", even though a spot a little to the side may do. Ranged attack orders on units and on buildings should also consider firing spots to either side of that line before they are refused. The straight spot must keep priority, and melee orders must behave as they do now.

Both attack orders have a last resort for ranged units. When the target is not already in reach with a clear shot, and walking to it fails, the code computes one `standPoint` on the line through attacker and target, exactly one reach from the target. It asks for a path there and then checks the shot from there. If either answer is no, `ShowChatText` reports "Unable To Path" and the function returns.

The weakness is that one point decides the whole order. A single blocked cell on that line, or one obstacle between that point and the target, refuses an attack that the unit could make from a few steps to the side. All points on the circle of radius `reach` around the target are equally good in terms of range. The present code looks at just one of them.

A concrete case for `Req_AttackUnit` has the target at (20000, 20000), the attacker at (24000, 20000) and an attack range of 30, so `reach` is 3000. The distance is 4000 and the scale is 0.75, which puts `standPoint` at (23000, 20000). If no path leads there, `found` stays false and the order ends in the chat line. Nothing else is tried, however open the ground around the target is.

With the change, (23000, 20000) is still the first point tried. If it fails, the next candidates are about (22598, 21500) and (22598, 18500), which are the same offset turned by 30 degrees to either side. After them come the points at 60 and at 90 degrees, with (20000, 23000) being the one at plus 90. The first point that has both a path and a clear shot wins, and its path goes into the request.

I stop at 90 degrees on purpose. Points behind the target usually mean a long walk around it, probably past whatever protects it, and a player who orders an attack hardly expects that. Steps of 30 degrees give seven candidates in total. At a reach of 3000 neighbouring candidates lie about 1550 world units apart, so they fall into different cells of 1000 units. At a very short reach some candidates share a cell, which costs a repeated search but does no harm.

The same search is needed in `Req_AttackUnit` and `Req_AttackBuilding`, and the two blocks already repeat the ranged test, the distance test and the scale computation. Putting a loop into each would double that repetition. I prefer one file-local function, `FindFiringSpot`, that owns the geometry and the order of the candidates. A new member function would need a declaration in the class header, and nothing here requires one.

The two callers differ in how they ask for a path. The unit attack calls `RequestPath` with the point itself, while the building attack converts the point to a cell and calls `RequestPathToCell`. I keep that difference by passing the path request in as a callable. Each lambda fills the caller's own `search`, and because the loop stops at the first accepted spot, `search` then holds the path to that spot. The lines after the block can go on reading `search.mPoints` as they do today.

The first candidate has to come out exactly as it does now, because orders that succeed today should send the same points. With a bearing of 0 the cosine is 1 and the sine is 0, so the turned offset equals `from - to`, and multiplying it by the scale gives the present formula. I also keep the order of the two checks, path first and shot second. That matters for the building attack, where the bounds test inside the path step guards the conversion to integer cells and also keeps a wild point away from the shot check.

Side spots bring a new edge case near the border of the map. Take a target at (20000, 1000) and an attacker at (24000, 1000), again with a reach of 3000. The spot at minus 30 degrees then has a y of -500. I skip such points before any path is requested. The test applies just to the side spots, so the straight spot is treated as before, even when a unit backs away from a close target towards the border.

For buildings the same numbers give cell (23, 20) for the straight spot of a building anchored at cell (20, 20), and cell (22, 21) for the spot at plus 30 degrees. The conversion truncates, as it does now, while the shot is checked from the exact point. The walk can therefore end up to a cell away from the checked point on each axis. That imprecision already exists for the straight spot. I leave it alone, because changing the rounding would alter the paths of orders that work today.

Melee units get no firing spot now, because both blocks test `IsRangedCard` first. The function makes the same test and returns false for them, so a melee order that cannot path still ends in the chat line. A distance of 0 also returns false before the division. Both conditions move from the callers into the function, which leaves each caller with one question and one refusal.

The cost falls on orders that would otherwise be refused, and on those that are rescued by a side spot. In the worst case seven searches run instead of one. `RequestPath` is limited to a fixed number of steps per search, and the attack requests come from player input rather than from the frame update, so I consider this acceptable. An order whose straight spot works costs the same as before.

Nothing changes in the message. The request still carries a list of path points, and a side spot just yields different points. The wording above both functions needs a small correction, because "a firing spot" now stands for a search over several. The comment about backing away from a close target moves to the function, since the scale is computed there.

Tests should pin three things for each of the two orders. First, with a free straight spot, the last path point is the one sent today. Second, with the straight spot blocked and one side open, a request goes out and its path leads to that side. Third, with every candidate unreachable, nothing is sent and the chat line appears. A melee unit in the second layout should still be refused, and a target near the map border should show that a spot with a negative coordinate is passed over in favour of one on the other side.

@@ -30,6 +30,11 @@
 constexpr float kChestPickupReach = 1000.0f;
 constexpr float kMaxSpellCost = 1000.0f;
 constexpr float kDefaultSpellCost = 15.0f;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Where a ranged unit looks for a firing spot: degrees around the target, off the straight line
+// to the unit, in the order tried. Nothing beyond 90, so the unit is not sent behind the target.
+constexpr float kFiringBearings[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
 
 // Script-info kinds.
 constexpr int32_t kScriptActivate = 1;
@@ -118,6 +123,45 @@
     // dropped.
     UnitShotArc arc;
     return unit.ShotCheck(from, to, arc) != 0;
+}
+
+// Whether a world point lies on the cell grid; false for NaN.
+bool IsPointOnGrid(const float* point)
+{
+    const float last = (MAX_MAP_SIZE - 1) * 1000.0f;
+    return point[0] >= 0.0f && point[0] <= last && point[1] >= 0.0f && point[1] <= last;
+}
+
+// Looks for a spot exactly one reach from the target that a ranged unit can walk to and hit the
+// target from; always false for melee. findPath takes a point and tells whether the unit has a
+// path there. The search stops at the first good spot, so the last path found leads to it.
+template <typename FindPath>
+bool FindFiringSpot(const CUnitAI& unit, const float* aim, FindPath findPath)
+{
+    const float* from = unit.GetPosition();
+    const float distance = Distance(from, aim);
+    if (!IsRangedCard(unit.GetCardDef()) || !(distance > 0.0f))
+        return false;
+    // With reach 1000 and distance 4000 the scale is 0.25, a quarter of the way back from the
+    // target. With distance 500 the scale is 2, so a unit whose shot is blocked up close backs
+    // away.
+    const float scale = AttackReach(unit) / distance;
+    const float away[2] = {from[0] - aim[0], from[1] - aim[1]};
+    for (const float bearing : kFiringBearings)
+    {
+        const float cosine = std::cos(bearing * kDegreesToRadians);
+        const float sine = std::sin(bearing * kDegreesToRadians);
+        const float spot[3] = {aim[0] + (away[0] * cosine - away[1] * sine) * scale,
+                               aim[1] + (away[0] * sine + away[1] * cosine) * scale, 0.0f};
+        // Turning the line can lead over the edge of the map.
+        if (bearing != 0.0f && !IsPointOnGrid(spot))
+            continue;
+        // The shot is checked from the spot, not from the current position: walking there is
+        // pointless if the target cannot be hit from it.
+        if (findPath(spot) && ShotCheckFrom(unit, spot, aim))
+            return true;
+    }
+    return false;
 }
 
 // The footprint side and the height value (hundreds of world units) of a building's type.
@@ -659,8 +703,9 @@
 }
 
 // Orders an attack with the shortest approach that works: stand still if the target is in reach
-// and the shot is clear, otherwise walk to the target, otherwise, for ranged units, walk to a
-// firing spot. If all three fail, the player gets a chat line and nothing is sent.
+// and the shot is clear, otherwise walk to the target, otherwise, for ranged units, walk to the
+// first usable firing spot around the target. If all three fail, the player gets a chat line and
+// nothing is sent.
 void CGameClientObject::Req_AttackUnit(int32_t army, int32_t unit, int32_t targetArmy, int32_t targetUnit, bool charge)
 {
     CUnitAI* attacker = FindUnit(army, unit);
@@ -688,22 +733,10 @@
         }
         else
         {
-            bool found = false;
-            if (IsRangedCard(attacker->GetCardDef()) && distance > 0.0f)
-            {
-                // The firing spot lies on the line through both units, exactly one reach from the
-                // target. With reach 1000 and distance 4000 the scale is 0.25, a quarter of the
-                // way back from the target. With distance 500 the scale is 2, so a unit whose shot
-                // is blocked up close backs away.
-                const float scale = reach / distance;
-                const float standPoint[3] = {to[0] + (from[0] - to[0]) * scale, to[1] + (from[1] - to[1]) * scale, 0.0f};
-                // The path is tried first and the shot is checked from the spot, not from the
-                // current position: walking there is pointless if the target cannot be hit from
-                // it.
-                found = RequestPath(search, from, standPoint, flying) == kPathFound &&
-                        ShotCheckFrom(*attacker, standPoint, targetPoint);
-            }
-            if (!found)
+            const auto pathToSpot = [&](const float* spot) {
+                return RequestPath(search, from, spot, flying) == kPathFound;
+            };
+            if (!FindFiringSpot(*attacker, targetPoint, pathToSpot))
             {
                 ShowChatText("$General.Chat.Messages.Unable To Path");
                 return;
@@ -859,8 +892,9 @@
 }
 
 // Follows the steps of Req_AttackUnit for a building: fire from the current position, walk to a
-// cell beside it, or for ranged units walk to a firing spot. Distances are measured to the anchor
-// cell and not to the nearest wall, so a large building counts as farther away than its edge.
+// cell beside it, or for ranged units walk to the first usable firing spot around it. Distances
+// are measured to the anchor cell and not to the nearest wall, so a large building counts as
+// farther away than its edge.
 void CGameClientObject::Req_AttackBuilding(int32_t army, int32_t unit, const BUILDING* building, bool charge)
 {
     CUnitAI* found = FindUnit(army, unit);
@@ -882,20 +916,18 @@
     if (!(reach >= distance && found->ShotCheckTo(aimHigh) > 0))
     {
         bool have = PathToBuilding(search, *found, *building);
-        if (!have && IsRangedCard(found->GetCardDef()) && distance > 0.0f)
+        if (!have)
         {
-            const float scale = reach / distance;
-            const float standPoint[3] = {anchor[0] + (position[0] - anchor[0]) * scale,
-                                         anchor[1] + (position[1] - anchor[1]) * scale, 0.0f};
-            const float cellX = standPoint[0] * 0.001f;
-            const float cellY = standPoint[1] * 0.001f;
             const float aimLow[3] = {anchor[0], anchor[1], static_cast<float>(height) * 100.0f * 0.666f};
-            // The bounds are tested while the cells are still floats, so the conversions that
-            // follow cannot overflow. The shot is checked last, once the spot is known to be
-            // reachable.
-            have = std::fabs(cellX) < MAX_MAP_SIZE && std::fabs(cellY) < MAX_MAP_SIZE &&
-                   RequestPathToCell(search, *found, static_cast<int32_t>(cellX), static_cast<int32_t>(cellY)) &&
-                   ShotCheckFrom(*found, standPoint, aimLow);
+            const auto pathToSpot = [&](const float* spot) {
+                const float cellX = spot[0] * 0.001f;
+                const float cellY = spot[1] * 0.001f;
+                // The bounds are tested while the cells are still floats, so the conversions that
+                // follow cannot overflow.
+                return std::fabs(cellX) < MAX_MAP_SIZE && std::fabs(cellY) < MAX_MAP_SIZE &&
+                       RequestPathToCell(search, *found, static_cast<int32_t>(cellX), static_cast<int32_t>(cellY));
+            };
+            have = FindFiringSpot(*found, aimLow, pathToSpot);
         }
         if (!have)
         {
